In our network tests, `barrier(toPort)` is meant to tell a test that the copy on `toPort` has handled everything sent to it so far. Today any new PROBE ends that wait, whichever port it comes from. When one `RawPeer` talks to several copies, a probe from another copy can therefore release the barrier too early, and the checks after it race with the copy under test.

Please make `barrier` succeed only on a PROBE that comes from the port it probed, and return false if none arrives in time. `waitFor`, `count` and `last` should keep accepting records from any port.

`barrier` works by counting. It takes `count(PROBE)` before sending, sends a PROBE to `toPort`, and then calls `waitFor(PROBE, before, timeoutMs)`, which returns as soon as the count exceeds the old value. The count looks at two things only, the size of the datagram and its first byte. The port a record came from plays no part in it, although each `Received` carries a `fromPort`.

That is enough while a peer talks to a single copy. A barrier is a promise about one particular receiver, though: once it returns true, the test goes on to check what that receiver did with the earlier datagrams. If a second copy sends a PROBE to the same peer during the wait, the count rises and `barrier` returns true, although the probed copy may not have read anything yet. The checks that follow then depend on timing, and such a failure is hard to trace back to the barrier.

Take a peer with an empty inbox that calls `barrier(40001)` while another copy on port 40002 happens to probe it. Under the present lines `before` is 0, the PROBE from 40002 raises the count to 1, and the call returns true with no word from 40001. Under the new lines both counts cover PROBE records from port 40001 only. The stray record leaves that count at 0, so the wait goes on until 40001 answers or the timeout passes.

Records that are already held need the same care. Suppose the inbox contains two probes from 40002 and one from 40001 when the call starts. The present code starts from 3 and accepts any fourth probe. The new code starts from 1 and needs a second probe from 40001. The starting count and the count taken during the wait must use the same port filter, because mixing a filtered count with an unfiltered one could end the wait at once or keep it from ever succeeding.

The obvious place to put the filter would be `waitFor` or `count`, but both are used for records in general. Tests wait for a CONNECT_REQUEST or a MOVE by type alone, often before they know which port the sender has, so narrowing those functions would change what they mean. An extra port parameter would alter the class interface for the sake of one internal caller. I prefer to leave both signatures and their results alone and give `barrier` its own condition.

`barrier` then needs the same waiting loop as `waitFor` with a different test inside it. Copying the loop would leave two versions of the deadline handling to keep in step, so I move it into a file-local template, `waitUntil`, which takes the peer, the timeout and a condition. The steps keep their order: the condition is checked first, then the deadline, and only then does a fresh `QEventLoop` run until `arrived` or the timer ends it. `waitFor` passes `count(type) > already`, the exact opposite of the present loop condition `count(type) <= already`, so its results do not change.

The second helper, `countFrom`, counts the records of one type from one port. It needs the same definition of a valid record as `count`, namely exactly `RECORD_SIZE` bytes with the type in the first byte. That test already stands in `count` and `last`, and in a slightly different form in `drain`, and a fourth copy would be one too many. I put it into `isRecordOf` and use it in all of these places, so the probe that `drain` answers and the probe that `barrier` accepts follow one definition.

In `drain` the size test currently reads `n == RECORD_SIZE`, where `n` is the number of bytes read. The datagram has just been truncated to `n` when the test runs, so comparing `datagram.size()` gives the same answer. The size is also compared before the first byte is read, so an empty datagram still never reaches `at(0)`. The echo goes back to `r.fromPort` as before, and the probe is still stored afterwards.

A caller can notice one difference. A `barrier` that used to return true because of a probe from elsewhere now keeps waiting, and returns false at the deadline if the probed port stays silent. That is the honest result. It relies on a copy answering from the socket on which it received the probe, which is probably how the link behaves, but the existing `barrier` calls are worth running with that in mind. A probe that is passed over is not lost: it stays in the inbox, and `count(PROBE)` and `received()` still include it.

The port does not prove that a PROBE is a reply. If the copy on `toPort` sends a probe of its own accord at the right moment, that probe still ends the wait, as it does now. Telling the two apart would need a mark in the record that the far side returns, and this helper should not put demands on the protocol it is there to observe. Matching the port removes the confusion between copies, which is the part the peer can decide by itself.

A test can pin this down with three `RawPeer` objects. The target stays silent, the stranger sends a PROBE to the caller, and the caller's `barrier` on the target's port with a short timeout must return false, while `count(PROBE)` on the caller is 1. After `answerProbes(true)` on the target, the same call must return true. A `waitFor(PROBE)` satisfied by the stranger's probe alone would confirm that the general wait still ignores the port.

@@ -7,6 +7,44 @@
 #include <QTimer>
 
 namespace sorvada {
+
+namespace {
+
+// True for a whole record of the type: exactly RECORD_SIZE bytes, the first of which is the type.
+bool isRecordOf(const RawPeer::Received &r, uint8_t type)
+{
+    return r.datagram.size() == RECORD_SIZE && uint8_t(r.datagram.at(0)) == type;
+}
+
+// Counts the records of the type that were sent from one port.
+int countFrom(const std::vector<RawPeer::Received> &inbox, uint8_t type, quint16 port)
+{
+    int n = 0;
+    for (const RawPeer::Received &r : inbox)
+        if (r.fromPort == port && isRecordOf(r, type))
+            ++n;
+    return n;
+}
+
+// Runs the event loop until done() holds; false if it still does not after timeoutMs.
+template <typename Condition>
+bool waitUntil(const RawPeer &peer, int timeoutMs, Condition done)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        // A fresh loop each pass quits on any arrival or at the deadline, then the condition is
+        // checked again, since the arrival may be of another type or from another port.
+        QEventLoop loop;
+        QTimer::singleShot(deadline.remainingTime(), &loop, &QEventLoop::quit);
+        QObject::connect(&peer, &RawPeer::arrived, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
+} // namespace
 
 PeerRecord RawPeer::Received::record() const
 {
@@ -45,42 +83,34 @@
     // Only datagrams of exactly RECORD_SIZE whose first byte is the type are counted; others stay
     // in inbox uncounted.
     for (const Received &r : inbox)
-        if (r.datagram.size() == RECORD_SIZE && uint8_t(r.datagram.at(0)) == type)
+        if (isRecordOf(r, type))
             ++n;
     return n;
 }
 
 bool RawPeer::waitFor(uint8_t type, int already, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
     // already is a count seen earlier, so waitFor(t, 2) returns once a third record of type t is
-    // held.
-    while (count(type) <= already) {
-        if (deadline.hasExpired())
-            return false;
-        // A fresh loop each pass quits on any arrival or at the deadline, then the count is
-        // checked again, since the arrival may be of another type.
-        QEventLoop loop;
-        QTimer::singleShot(deadline.remainingTime(), &loop, &QEventLoop::quit);
-        connect(this, &RawPeer::arrived, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return true;
+    // held. The port it came from does not matter here.
+    return waitUntil(*this, timeoutMs, [&] { return count(type) > already; });
 }
 
 bool RawPeer::barrier(quint16 toPort, int timeoutMs)
 {
-    // Returns once a new PROBE comes back after ours, which needs the far side to answer probes.
-    const int before = count(PROBE);
+    // Returns once a new PROBE comes back from toPort after ours, which needs the far side to
+    // answer probes. A PROBE from any other port is kept in inbox but does not end the wait, since
+    // it says nothing about what toPort has handled.
+    const int before = countFrom(inbox, PROBE, toPort);
     sendType(PROBE, toPort);
-    return waitFor(PROBE, before, timeoutMs);
+    return waitUntil(*this, timeoutMs,
+                     [&] { return countFrom(inbox, PROBE, toPort) > before; });
 }
 
 const RawPeer::Received *RawPeer::last(uint8_t type) const
 {
     // Searched newest first, so the latest matching record is returned.
     for (auto it = inbox.rbegin(); it != inbox.rend(); ++it)
-        if (it->datagram.size() == RECORD_SIZE && uint8_t(it->datagram.at(0)) == type)
+        if (isRecordOf(*it, type))
             return &*it;
     return nullptr;
 }
@@ -98,7 +128,7 @@
         r.datagram.truncate(n);
         // An answering peer echoes each probe to its sender before storing it, which is what lets
         // the other side's barrier() finish.
-        if (answering && n == RECORD_SIZE && uint8_t(r.datagram.at(0)) == PROBE)
+        if (answering && isRecordOf(r, PROBE))
             sendType(PROBE, r.fromPort);
         inbox.push_back(r);
     }
